The code that looks for a client's follow-up request in `SimSocketServer::run()` is hard to follow. One loop mixes serving the client, timing its silence, limiting its streak and yielding the core. Make the serving loop read as "serve while a follow-up arrives", with the waiting rules stated in one spot. The time limits, the yielding and the handling of departed clients must stay as they are.

After a client has been answered, `run()` keeps looking for that client's next request for a short while. The present loop does this with two timers and three branches. `streak` bounds the whole visit by `kLongestStreakNs`, while `idle` bounds the silence since the last answer by `kFollowUpNs` and has to be restarted by hand after each `serve(fd)`. One iteration may therefore serve a request, give up, or merely yield, and the reader has to work out which iterations count as progress. The logic is correct, but it sits deep inside the polling code and hides a simple idea.

The natural split is between waiting and serving. I move the waiting into a file-local function, `awaitFollowUp()`, which returns true when the descriptor is readable and false when the wait should end. `run()` then only repeats `serve(fd)` while `keep` holds and a follow-up arrives. `idle` becomes a local of the wait, started on entry, so the manual restart disappears: each wait begins right after an answer, which is exactly when the present code starts or restarts that timer. A private member function would also work, but it would need a declaration in the header, and the wait uses no member state. `serve()` stays out of the helper, because calling it there would mean passing the server or a callback.

The one subtle point is the streak limit. It would be tempting to check `streak` only in `run()`, between requests, but the present loop checks it on each pass, including the silent ones. Checking it only between requests would let a wait that begins just under the limit run on for up to about another `kFollowUpNs`. I therefore pass `streak` to the helper by const reference and test it before each look at the descriptor, in the same order as now. The limit still ends only the visit: `keep` stays true, so the client is not closed.

Take a client whose next request arrives 50000 ns after the answer. Today the loop yields until `awaitReadable(fd, 0)` succeeds, serves the request and restarts `idle`; with the helper, the wait returns true and `run()` serves the request. If the client stays silent early in its streak, both versions give up once more than 200000 ns have passed. If an answer ends at 1900000 ns of the streak and silence follows, both versions stop when the streak reaches 2000000 ns, before the idle limit applies.

When `serve(fd)` returns false, `keep` short-circuits the condition, so no further wait happens and the existing close and erase code runs as before. Tests should pin down observable behaviour rather than exact timings: several back-to-back requests on one connection are answered in order, a second client still gets its reply while the first sends without pausing, and a client that pauses beyond the idle limit can still be served later.

@@ -18,6 +18,23 @@
 constexpr qint64 kFollowUpNs = 200000;
 // How long one client is served before the others are looked at.
 constexpr qint64 kLongestStreakNs = 2000000;
+
+// Looks for the next request of a client that was just answered; false when
+// none comes in time or the client's streak has lasted long enough.
+bool awaitFollowUp(int fd, const QElapsedTimer& streak)
+{
+    QElapsedTimer idle;
+    idle.start();
+    while (streak.nsecsElapsed() < kLongestStreakNs) {
+        if (SimChannel::awaitReadable(fd, 0))
+            return true;
+        if (idle.nsecsElapsed() > kFollowUpNs)
+            return false;
+        // The client may wait for this very core.
+        QThread::yieldCurrentThread();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -98,21 +115,10 @@
             // for it a little while spares this thread a sleep and a wake-up
             // between the two, which cost more than the answer.
             // A client that never pauses still lets the others in now and then.
-            QElapsedTimer idle;
             QElapsedTimer streak;
-            idle.start();
             streak.start();
-            while (keep && streak.nsecsElapsed() < kLongestStreakNs) {
-                if (SimChannel::awaitReadable(fd, 0)) {
-                    keep = serve(fd);
-                    idle.restart();
-                } else if (idle.nsecsElapsed() > kFollowUpNs) {
-                    break;
-                } else {
-                    // The client may wait for this very core.
-                    QThread::yieldCurrentThread();
-                }
-            }
+            while (keep && awaitFollowUp(fd, streak))
+                keep = serve(fd);
             if (!keep) {
                 ::close(fd);
                 clients.erase(std::find(clients.begin(), clients.end(), fd));
